Several DomainTest undo checks pass whether or not the domain does what they claim. The unknown kind is tried only when both undo slots are taken, so it would be refused anyway. IsUndone after ClearUndo is false simply because no project is registered. The checks after ClearUndo and after a registered container is destroyed never involve the second slot. The refused third registration is said to change nothing, yet the two accepted projects are not looked at. These checks should fail when the behaviour they describe breaks, with CDomain itself unchanged.

The undo tests make claims that are stronger than what they check. I start from two inline members of CDomain. HasUndo answers whether the project pointer of the first slot is set, and IsUndone answers HasUndo() && m_undone. Any check that relies on one of these two alone sees only part of the state, and several of the present checks do exactly that.

The clearest case is the unknown kind. At the end of the third-registration test, SaveUndo(2, &a) is expected to be false with the text "an unknown kind is refused too". By then a and b have both been registered, and CDomain has two undo slots. SaveUndo is documented to refuse either another kind or a call when both slots are taken, so here the second reason is already enough.

Take the kind 2 as an example input. Under the present lines the slots hold a and b, and the call returns false even in a domain that accepts any number as a kind. With empty slots the kind is the only possible reason for a refusal, so a domain without the kind check would return true and the test would fail. The check therefore needs free slots, and that means a test of its own.

The second case is the end of the toggle test. After an Undo that leaves the domain undone, the test calls ClearUndo and expects IsUndone to be false, with the message that a new change starts undone-free. After ClearUndo no project is registered, so HasUndo is false and the conjunction is false whatever m_undone holds.

With values, the present lines evaluate false && m_undone, which is false even if m_undone is still true. Once a is registered again, the first operand is true and IsUndone returns m_undone itself. A stale true then shows up at once. That is also the situation the message talks about, because a new change begins with a registration, not with a cleared domain.

I keep the present check directly after ClearUndo and put the stronger one behind a new SaveUndo. I then edit a and call Undo once, which has to bring "a-before" back and set IsUndone to true. Reaching into m_undone would be more direct, but it is private, and the public sequence describes what a user of the domain actually sees.

The third case is the second slot. HasUndo reads only the first one, so a ClearUndo that empties the first slot and forgets the second would satisfy EXPECT_FALSE(domain.HasUndo()). IsUndoProject takes a container, so it can be asked about the project that was registered second. In the toggle test I ask it for both a and b after clearing. I also give b a later edit that the next Undo must leave alone, because only a is registered again.

The ClearUndo test gets the same treatment. It registers only one container at a time today, so its second slot is never filled. I register b as well, give it the path "y", and after ClearUndo check that neither container is registered and that Undo leaves both "x" and "y" in place. The existing check on a stays as it is.

Destruction has the same blind spot. The present block destroys a container that is alone in the domain, which puts it in the first slot. The destructor of CTernData is documented to clear the domain's undo state when the project is registered there, and that must hold for the second slot too. Otherwise the domain keeps a pointer to a container that no longer exists.

A separate test registers a surviving container first and the short-lived one second. After the inner scope ends, HasUndo must be false and the survivor must no longer be registered, since the whole state is cleared and not just one slot. The following Undo must leave "first-after" alone. I do not ask IsUndoProject about the destroyed container, because its lifetime has ended. Registering two containers afterwards shows instead that both slots are free.

The fourth case is the refusal of the third project. The test name says that it changes nothing, but the lines look only at c. A domain that refused c and also dropped a or b would pass. I give a and b paths before and after their registration, check that both are still registered after the refusal, and check that the one Undo restores "a-before" and "b-before".

UndoSerial helps with the refusals. It counts the registrations made by SaveUndo, so its value has to be the same before and after a refused call. I compare it around the third registration and around the unknown kinds. After two accepted calls I only require that it differs from the earlier value, because what its users depend on is that a value not seen before means a new change.

For the unknown kinds I use -1, 2 and 4. The accepted values are 0, 1 and 3, so 2 is the gap between them, while -1 and 4 lie just outside at either end. After each refusal the domain must have no undo and must not know a. Then a and b are both accepted, which proves that no refused call used up a slot, and an Undo brings back the path a had when it was registered. The old call with kind 2 stays where it is, but its message now says that both slots are taken, since that is the situation it covers.

No expectation needs a change in CDomain, as each one follows from the documented contract of SaveUndo, ClearUndo, IsUndone and the CTernData destructor. The body of CDomain still has to be checked against the new expectations by running the suite, most of all the reset of m_undone. If one of them fails, it points to a real departure from that contract and not to a test that asks for too much.

@@ -59,9 +59,23 @@
     EXPECT_TRUE(domain.HasUndo());
     EXPECT_FALSE(domain.IsUndone());
     domain.Undo();
-    // ClearUndo after an Undo also resets IsUndone to false.
+    EXPECT_EQ(a.m_patches[0].m_path, "a-before");
+    EXPECT_TRUE(domain.IsUndone());
+    // HasUndo looks at the first slot only, so both containers are asked for by name.
     domain.ClearUndo();
+    EXPECT_FALSE(domain.IsUndone());
+    EXPECT_FALSE(domain.IsUndoProject(&a));
+    EXPECT_FALSE(domain.IsUndoProject(&b));
+    // Without a registered project IsUndone is false in any case. Only after a new registration
+    // does it show that the undone state of the earlier change is gone.
+    ASSERT_TRUE(domain.SaveUndo(kUndoBoth, &a));
     EXPECT_FALSE(domain.IsUndone()) << "a new change starts undone-free";
+    a.m_patches[0].m_path = "a-later";
+    b.m_waves[3].m_path = "b-later";
+    domain.Undo();
+    EXPECT_TRUE(domain.IsUndone());
+    EXPECT_EQ(a.m_patches[0].m_path, "a-before");
+    EXPECT_EQ(b.m_waves[3].m_path, "b-later") << "b is not part of the new change";
 }
 
 TEST_F(DomainTest, PatchesOnlyRegistrationLeavesWavesAlone) {
@@ -80,27 +94,67 @@
     CTernData a;
     CTernData b;
     CTernData c;
+    a.m_patches[0].m_path = "a-before";
+    b.m_patches[0].m_path = "b-before";
     EXPECT_TRUE(domain.SaveUndo(kUndoPatches, &a));
     EXPECT_TRUE(domain.SaveUndo(kUndoPatches, &b));
+    a.m_patches[0].m_path = "a-after";
+    b.m_patches[0].m_path = "b-after";
+    const std::uint64_t serial = domain.UndoSerial();
     // Only two containers can be registered at once. The third SaveUndo returns false, c is not
     // recorded, and Undo leaves c's edit alone.
     EXPECT_FALSE(domain.SaveUndo(kUndoPatches, &c));
     EXPECT_FALSE(domain.IsUndoProject(&c));
+    // The two accepted registrations stay as they were, and the one Undo still restores both.
+    EXPECT_TRUE(domain.IsUndoProject(&a));
+    EXPECT_TRUE(domain.IsUndoProject(&b));
+    EXPECT_EQ(domain.UndoSerial(), serial) << "a refused call is not counted";
     c.m_patches[0].m_path = "c";
     domain.Undo();
+    EXPECT_EQ(a.m_patches[0].m_path, "a-before");
+    EXPECT_EQ(b.m_patches[0].m_path, "b-before");
     EXPECT_EQ(c.m_patches[0].m_path, "c");
-    EXPECT_FALSE(domain.SaveUndo(2, &a)) << "an unknown kind is refused too";
+    EXPECT_FALSE(domain.SaveUndo(2, &a)) << "an unknown kind is refused with both slots taken as well";
+}
+
+TEST_F(DomainTest, UnknownUndoKindIsRefusedWhileBothSlotsAreFree) {
+    CTernData a;
+    CTernData b;
+    a.m_patches[0].m_path = "a-before";
+    const std::uint64_t serial = domain.UndoSerial();
+    // Only 0, 1 and 3 are undo kinds. Both slots are free here, so the kind is the one reason
+    // left for a refusal.
+    for (const int kind : {-1, 2, 4}) {
+        EXPECT_FALSE(domain.SaveUndo(kind, &a)) << "kind " << kind;
+        EXPECT_FALSE(domain.HasUndo()) << "kind " << kind;
+        EXPECT_FALSE(domain.IsUndoProject(&a)) << "kind " << kind;
+    }
+    EXPECT_EQ(domain.UndoSerial(), serial);
+    // The refused calls used up no slot: two containers still fit.
+    EXPECT_TRUE(domain.SaveUndo(kUndoPatches, &a));
+    EXPECT_TRUE(domain.SaveUndo(kUndoPatches, &b));
+    EXPECT_NE(domain.UndoSerial(), serial);
+    a.m_patches[0].m_path = "a-after";
+    domain.Undo();
+    EXPECT_EQ(a.m_patches[0].m_path, "a-before");
 }
 
 TEST_F(DomainTest, ClearUndoAndDestroyedContainerLeaveNothingToUndo) {
     CTernData a;
     ASSERT_TRUE(domain.SaveUndo(kUndoBoth, &a));
     a.m_patches[0].m_path = "x";
+    // A second container fills the second slot, which HasUndo does not look at.
+    CTernData b;
+    ASSERT_TRUE(domain.SaveUndo(kUndoBoth, &b));
+    b.m_patches[0].m_path = "y";
     // ClearUndo drops the snapshot, so the Undo that follows leaves a's edit in place.
     domain.ClearUndo();
     EXPECT_FALSE(domain.HasUndo());
+    EXPECT_FALSE(domain.IsUndoProject(&a));
+    EXPECT_FALSE(domain.IsUndoProject(&b));
     domain.Undo();
     EXPECT_EQ(a.m_patches[0].m_path, "x");
+    EXPECT_EQ(b.m_patches[0].m_path, "y");
 
     {
         CTernData gone;
@@ -111,6 +165,28 @@
     // has nothing to write back into.
     EXPECT_FALSE(domain.HasUndo()) << "destroying a registered project clears the undo state";
     domain.Undo(); // must not touch the destroyed container (the sanitizer build would report it)
+}
+
+TEST_F(DomainTest, DestroyingTheSecondProjectClearsTheWholeUndoState) {
+    CTernData first;
+    first.m_patches[0].m_path = "first-before";
+    ASSERT_TRUE(domain.SaveUndo(kUndoBoth, &first));
+    {
+        CTernData gone;
+        ASSERT_TRUE(domain.SaveUndo(kUndoBoth, &gone));
+        EXPECT_TRUE(domain.IsUndoProject(&gone));
+        first.m_patches[0].m_path = "first-after";
+    }
+    // The destroyed container sat in the second slot. The first registration goes with it, so
+    // Undo leaves the surviving container's edit in place.
+    EXPECT_FALSE(domain.HasUndo());
+    EXPECT_FALSE(domain.IsUndoProject(&first));
+    domain.Undo();
+    EXPECT_EQ(first.m_patches[0].m_path, "first-after");
+    // Both slots are free again.
+    CTernData next;
+    EXPECT_TRUE(domain.SaveUndo(kUndoBoth, &first));
+    EXPECT_TRUE(domain.SaveUndo(kUndoBoth, &next));
 }
 
 // Counts its own destructions through a reference, so the test can see when the last shared owner
